When the setup of the emptyFileIn tests goes wrong, the failure does not say why. If the status of the log or the handle to its folder cannot be had, the test stops on an exception about a variant and the errno value is lost. The mount point test answers "emptied" for any wrong outcome, even when the log is intact, and its skip reason does not say why the mount was refused. These failures should state the error number with the system's text, and the mount point test should report what really happened. What the tests accept must stay the same.

The helpers and tests here dereference a `Result` without asking whether it holds a value. `codeOf` writes `*files::DirectoryHandle::open(parent_)`, `SetUp` writes `files::statusOf(log_)->identity.digest()`, and the first test does both. `Result` keeps its value in a `std::variant`, and its `operator*` and `operator->` call `std::get<0>`. If the call failed, the variant holds the errno value instead, so the access throws `std::bad_variant_access`. The one fact that explains the failure, the number in `code()`, never reaches the output.

The mount point test has a different weakness. It joins two conditions, that `codeOf()` is EXDEV and that the log still holds "what was logged", and answers "emptied" if either is false. That word is right only if the file really lost its content. A refusal with the wrong code leaves the text alone and is still reported as "emptied", which sends the reader after data loss that did not happen. The skip path answers only "mount", although `errno` holds the reason at that point.

Two examples show the difference. Suppose `statusOf(log_)` fails in `SetUp` with ENOENT, which is 2 on Linux. Today the test fails on a bad variant access; with the check it fails with "2 (No such file or directory)". Suppose `codeOf()` gives ESTALE, 116 on Linux, for the mounted log while its text is intact. Today the child answers "emptied"; afterwards it answers that the call gave "116 (Stale file handle)" and that the log holds "what was logged". Both cases failed before and still fail, but now the message points at the cause.

For the wording I want one small static member in the fixture, `textOf`, which puts the number first and the system's text in parentheses. The text can come from `files::Failure::text()`, which is declared beside `Result` and already turns an errno value into the system's message, so the tests need neither their own table nor another header. I keep the number because the text depends on the system, while the number can be compared directly with the errno constants that the tests expect.

`codeOf` needs its own treatment because it returns an `int`, and the fatal assertions of GoogleTest work only in functions that return `void`. I therefore record the failure with `ADD_FAILURE()` and return the code of the failed open. Returning the code alone is not enough: if the folder were missing, ENOENT would come back, and a caller that expects ENOENT for a missing name would pass for the wrong reason. The recorded failure closes that gap. In the child process of the mount point test, a recorded failure probably does not reach the parent, but there the returned code appears in the answer unless it happens to be EXDEV.

In `SetUp` and in the test bodies `ASSERT_TRUE` is the right tool, because nothing after a missing status makes sense. GoogleTest does not run the body of a test whose `SetUp` failed fatally, so no test goes on with `identity_` still at 0. In the first test I name the folder handle and check it before the call, and I add the reason to the existing assertion on `emptied`. The status taken afterwards gets the same check, and so does the one that decides `isExchanged` at the end of the exchange test.

For the mount point test I read the code and the content once each and pass only if both are right, which is exactly the present condition. Otherwise the answer contains both values, so a file emptied despite the mount, a wrong refusal and a right refusal with damaged text can be told apart. For the skip reason, `errno` has to be read straight after the failed `mount`, before anything else can overwrite it; as the argument of `textOf` it is.

No expectation becomes weaker: the comparisons of identity, permissions, sizes and content stay as they are, and the new checks hold whenever the old dereferences succeeded. Forcing the new messages to appear would mean breaking the fixture on purpose, so I add no test for them. What remains to confirm is that the suite builds and passes as before, including the mount point test where the system permits private mounts.

@@ -30,11 +30,21 @@
     // when the body writes the log, and SetUp then reads its identity.
     EmptyFile() { writeFile(log_, "what was logged"); }
 
+    /// An errno value and the system's text for it, for the message of a check.
+    [[nodiscard]] static std::string textOf(int code) {
+        return std::to_string(code) + " (" + files::Failure{code, {}}.text() + ")";
+    }
     /// 0, or why the name in the folder was not emptied, as the file that the log was at first.
     [[nodiscard]] int codeOf(const char* name = "log") const {
         // A fresh handle to parent is opened on every call, so each attempt resolves the name
         // anew.
-        return files::emptyFileIn(*files::DirectoryHandle::open(parent_), name, identity_).code();
+        const auto folder = files::DirectoryHandle::open(parent_);
+        if (!folder) {
+            // The code alone could pass for the expected answer of emptyFileIn.
+            ADD_FAILURE() << "the folder of the log cannot be opened: " << textOf(folder.code());
+            return folder.code();
+        }
+        return files::emptyFileIn(*folder, name, identity_).code();
     }
     /// Makes something in the place of the log, which is kept beside it.
     template <typename Make>
@@ -55,7 +65,11 @@
     const fs::path log_ = parent_ / "log";
     std::uint64_t identity_ = 0;
 
-    void SetUp() override { identity_ = files::statusOf(log_)->identity.digest(); }
+    void SetUp() override {
+        const auto status = files::statusOf(log_);
+        ASSERT_TRUE(status) << "the log has no status: " << textOf(status.code());
+        identity_ = status->identity.digest();
+    }
 };
 
 }  // namespace
@@ -67,12 +81,16 @@
     fs::permissions(log_, fs::perms::owner_write);
     writeAllocatedFile(log_, size);
     const auto before = files::statusOf(log_);
-    const auto emptied = files::emptyFileIn(*files::DirectoryHandle::open(parent_), "log", identity_);
-    ASSERT_TRUE(emptied);
+    ASSERT_TRUE(before) << "no status before: " << textOf(before.code());
+    const auto folder = files::DirectoryHandle::open(parent_);
+    ASSERT_TRUE(folder) << "the folder of the log cannot be opened: " << textOf(folder.code());
+    const auto emptied = files::emptyFileIn(*folder, "log", identity_);
+    ASSERT_TRUE(emptied) << "not emptied: " << textOf(emptied.code());
     EXPECT_EQ(emptied->before, before->allocated);
     EXPECT_GE(emptied->before, size);
     EXPECT_EQ(emptied->after, 0U);
     const auto after = files::statusOf(log_);
+    ASSERT_TRUE(after) << "no status after: " << textOf(after.code());
     // Same identity and permissions with size 0 show that the file was emptied in place and not
     // replaced.
     EXPECT_EQ(after->identity, before->identity);
@@ -117,9 +135,15 @@
         // Bind-mounting the log onto itself makes its name a mount point. The call must give EXDEV
         // and leave the text untouched.
         if (::mount(log_.c_str(), log_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            return cannotTry("mount");
+            return cannotTry("mount: " + textOf(errno));
         }
-        return codeOf() == EXDEV && contentOf(log_) == "what was logged" ? "" : "emptied";
+        const int code = codeOf();
+        const std::string content = contentOf(log_);
+        if (code == EXDEV && content == "what was logged") {
+            return "";
+        }
+        // Both are told, so that a wrong refusal is not taken for a file that was emptied.
+        return "the call gave " + textOf(code) + ", and the log holds \"" + content + "\"";
     });
 }
 
@@ -146,7 +170,9 @@
     }
     // If the log's name now holds another identity, the files end up swapped. Either way the
     // precious text must survive, and only the original log may be empty.
-    const bool isExchanged = files::statusOf(log_)->identity.digest() != identity_;
+    const auto status = files::statusOf(log_);
+    ASSERT_TRUE(status) << "no status after the exchanges: " << textOf(status.code());
+    const bool isExchanged = status->identity.digest() != identity_;
     EXPECT_EQ(contentOf(isExchanged ? log_ : parent_ / "other"), "precious");
     EXPECT_EQ(contentOf(isExchanged ? parent_ / "other" : log_), "");
 }
